Near the right edge of the screen, a sub-menu that does not fit beside its parent is pushed back over it. It then hides the parent's entries, including the option cell of the row that opened it, so the pointer cannot reach that option. A sub-menu without room on the right should open on the left of its parent instead, if the screen has room there. Sub-menus opened from such a menu should continue to the left where they fit, so that they do not cover the menus already open. Where the left side has no room either, placement should stay as it is today.

When an entry with a sub-menu is highlighted, `setHoverIndex` moves the sub-menu to `width() - 1` of the parent, one row's top minus one, and shows it. The comment there gives the reason for going beside the whole row: anything closer covers the row's option cell, and the pointer then never reaches it. That works only while the screen has room on the right.

`keepOnScreen` undoes it otherwise. If `x() + width()` exceeds `area.right()`, it moves the menu to `area.right() - width()`, whatever lies beneath. For a sub-menu, the parent lies beneath. So the placement that protects the option cell gives way exactly where a context menu opened near the right edge needs it.

Take a screen whose area runs from 0 to 1919, a parent 300 wide at x 1600 and a sub-menu 250 wide. The sub-menu is first moved to 1899. Since 1899 + 250 is 2149, `keepOnScreen` puts it at 1669, where it covers the parent from 1669 to its right edge at 1899. With the new rule the left position is 1600 - 250 + 1, which is 1351. That is not below 0, so the sub-menu goes there and overlaps the parent by one pixel column, just as it does on the right. With the parent at x 600, the sub-menu starts at 899 and ends well inside the screen, so it stays on the right.

The obvious place to choose the side is `setHoverIndex`, but the sub-menu's width is not reliable there. `setVisible` first emits `aboutToShowSelf`, whose receiver may refill the menu, and only then calls `layoutEntries`. A choice made before `show()` would use the width from the previous showing. I therefore leave the initial move to the right as it is and choose the side in `setVisible`, directly after the layout. The comment in `setHoverIndex` has to say that showing may still change the side.

I considered putting the flip into `keepOnScreen` itself. Its job is to push any menu back inside the screen, and it knows nothing of parents. A separate step before it keeps that rule simple: if the sub-menu has moved to the left, its right edge is already inside the area, and if neither side has room, the position is left alone and `keepOnScreen` pushes it back as it does now. The step can be a file-local function, because `parentMenuOf()`, `move()` and the widget geometry are all public. That way the class declaration does not change.

The parent pointer needs some care. `setHoverIndex` sets it on the sub-menu, and nothing in these lines clears it when the sub-menu hides. The same menu may later be opened in another way, for instance from the bar, and it may then still hold its former parent. So a parent counts only while it is visible. A menu without a visible parent is placed exactly as before.

Deeper chains need one more rule. Suppose the sub-menu at 1351 opens a third menu 200 wide. On the right it would start at 1600 and end before 1800, so it fits the screen, but it would cover the first menu. A simple test for room on the right is therefore not enough. If the parent itself lies left of its own visible parent, the next menu also goes left where it fits, here to 1351 - 200 + 1, which is 1152. If the left side runs out, the third menu stays on the right, because the left position is checked against the screen first.

The test for room on the right has to agree with `keepOnScreen`, or the two would disagree at the boundary. `keepOnScreen` moves a menu when its right sum is greater than `area.right()`, so I count the right side as fitting when the sum is less than or equal to it. The screen is looked up from the parent's position, because the sub-menu should stay on the screen where its parent is. The lookup falls back to the primary screen, as `keepOnScreen` does today, so I move it into a shared helper. With no screen at all the helper returns a null rectangle, and both users then leave the menu where it is.

Vertical placement does not change: the step keeps the sub-menu's `y()`, and `keepOnScreen` still handles the bottom edge. The emitted signals and their order stay the same too, since the new call comes after `aboutToShowSelf` and the layout.

A test should derive its coordinates from the primary screen's geometry rather than from fixed numbers. It should show a parent against the right edge, highlight the sub-menu cell and check that the sub-menu's right edge lies on the parent's left column. It should also check that a parent far from the edge still gets its sub-menu on the right, and that a third menu continues left. A case where the sub-menu grows in response to `aboutToShowSelf` is worth adding, because it fixes the reason for choosing the side after the layout.

@@ -1,6 +1,6 @@
-// The self-drawn popup menu: entries, layout into cells, showing, and the
-// pointer and key handling that may hand a point on to the parent menu or
-// the menu bar.
+// The self-drawn popup menu: entries, layout into cells, showing, the side
+// of its parent a sub-menu takes, and the pointer and key handling that may
+// hand a point on to the parent menu or the menu bar.
 #include "qsCustomMenu.h"
 
 #include "qsCustomMenuBar.h"
@@ -31,6 +31,49 @@
 {
     const qsMenuAction* menuAction = qobject_cast<const qsMenuAction*>(action);
     return menuAction && menuAction->commandId() == commandId;
+}
+
+// The geometry of the screen that holds the point, of the primary screen for
+// a point on none; a null rectangle when there is no screen.
+QRect screenAreaAt(const QPoint& globalPoint)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPoint);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The open menu this one belongs to, null for none. A menu may still hold
+// the parent of an earlier showing, so a hidden parent does not count.
+const qsCustomMenu* shownParentOf(const qsCustomMenu& menu)
+{
+    const qsCustomMenu* parent = menu.parentMenuOf();
+    return parent && parent->isVisible() ? parent : nullptr;
+}
+
+bool liesLeftOfParent(const qsCustomMenu& menu)
+{
+    const qsCustomMenu* parent = shownParentOf(menu);
+    return parent && menu.x() < parent->x();
+}
+
+// Moves a sub-menu placed right of its parent to the parent's left when the
+// right has no room, or when the parent went left itself and the right would
+// cover the menus before it. Without room on the left it stays where it is,
+// for keepOnScreen to push back inside.
+void chooseSideOfParent(qsCustomMenu& menu)
+{
+    const qsCustomMenu* parent = shownParentOf(menu);
+    if (!parent)
+        return;
+    const QRect area = screenAreaAt(parent->pos());
+    // One pixel column over the parent, as on the right.
+    const int leftX = parent->x() - menu.width() + 1;
+    if (area.isNull() || leftX < area.left())
+        return;
+    const bool fitsRight = menu.x() + menu.width() <= area.right();
+    if (!fitsRight || liesLeftOfParent(*parent))
+        menu.move(leftX, menu.y());
 }
 
 } // namespace
@@ -165,6 +208,8 @@
         emit aboutToShowSelf(this);
         highlighted = -1;
         layoutEntries();
+        // Only now is the width known: the menu may just have been refilled.
+        chooseSideOfParent(*this);
     } else {
         emit menuClosed();
     }
@@ -174,12 +219,9 @@
 
 void qsCustomMenu::keepOnScreen()
 {
-    const QScreen* screen = QGuiApplication::screenAt(pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->geometry();
+    const QRect area = screenAreaAt(pos());
+    if (area.isNull())
+        return;
     if (x() + width() > area.right())
         move(area.right() - width(), y());
     if (y() + height() > area.bottom())
@@ -213,6 +255,7 @@
     if (cell.subMenu) {
         // Beside the whole row: at the sub-menu cell's own edge it would
         // cover the row's option cell, which the pointer then never reaches.
+        // Showing moves it to the left side when the right does not suit.
         cell.subMenu->move(mapToGlobal(QPoint(width() - 1, cell.rect.top() - 1)));
         cell.subMenu->setParentMenu(this);
         cell.subMenu->setMenuBar(nullptr);
